The Dial Using and Properties boxes should name the telephone program as the desktop itself does. Today the default lookup ignores translated names, so a German user sees the untranslated one. It can also take a name from the wrong section of the desktop file, and an empty name makes a registered handler look like none. A handler whose desktop file sits in a subfolder of the application folders appears as a bare file name. Show the name in the user's language where the file has one, so that people recognise the program they are told about.

Both button handlers in this code only show the name of the program that handles "tel:" links. That name is therefore the whole value of the two boxes, and the user has to match it with what the desktop's menu and settings call the same program. By default it comes from `desktopTelHandler`, which takes the desktop file that `xdg-mime` reports and passes it to `desktopFileName`.

The cause of the problem is that `desktopFileName` treats the file as a flat list of lines. It returns the text after the first line that starts with "Name=", whatever stands around that line. A translated entry such as "Name[de]=" deliberately does not match, as the present comment says. A desktop file is really a set of groups with keys in them, and a key can carry a locale in square brackets.

Take a handler whose "[Desktop Entry]" group holds "Name=Softphone" and "Name[de]=Telefon", with `LANG` set to "de_AT.UTF-8" and no other locale variable set. The present loop returns "Softphone". With the new code the keys are "Name[de_AT]", "Name[de]" and "Name", in that order. The file has no entry for the first, the second gives "Telefon", and that is the name returned. The order of the two lines in the file makes no difference, because a plain "Name" never replaces a better key.

To find the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and take the first that is not empty, which is the C library's order for messages. The alternative is to ask `QLocale`, but its names would still have to be turned into the form that desktop files use, and modifiers such as "@latin" are easily lost on the way. The locale string already has almost the right form and only needs its encoding taken out. I do not consult the `LANGUAGE` preference list, so the language is the one that the locale itself names.

A locale can have a country, an encoding and a modifier, and the desktop entry format defines the order in which to try them. Language with country and modifier comes first, then language with country, then language with modifier, then the language alone. For "sr_RS.UTF-8@latin" this gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", each inside "Name[...]", with plain "Name" last. When the country or the modifier is missing some of these keys coincide, and `removeDuplicates` keeps the first of each.

The "C" locale needs no special case. It produces the keys "Name[C]" and "Name", and an unset locale produces "Name[]" and "Name". I do not expect a desktop file to carry either of those bracketed keys, so in practice the plain name is used, as it is today. That matters for automated runs, which often use such a locale.

Putting the candidate keys in one ranked list keeps the reading loop small. Each line's key is looked up in the list, and a value is taken only if its rank is better than the best one so far. The comparison is strict, so the first of two entries with the same key still wins, which keeps the present rule. The loop now reads to the end of the file instead of stopping at the first match, because a better translation may follow. These files are short, and the lookup runs only after an external process has already finished.

The loop also has to know which group it is in. Desktop files can describe extra actions in groups such as "[Desktop Action call]", each with a "Name" of its own. If such a group stands first with "Name=New Call", the present code returns "New Call" as the name of the program. Once translations count, this would matter even in a file with the usual order, since an action's "Name[de]" could beat the program's plain "Name". The new loop therefore accepts names only while it is in "[Desktop Entry]". Lines ahead of the first header still count, so a file without any header keeps giving its name.

An empty value needs attention too. With "Name=" and nothing after it, the present code returns an empty string, and `DesktopDialer` takes an empty name to mean that no handler is registered. The user would then be told that no program dials, although one does. This contradicts the reason that the code already gives for falling back to the file's own name. The new loop skips entries without a text, so an empty translation gives way to the plain name, and a file with no usable name at all gives the desktop file's name.

The last gap is the lookup of the file itself. A desktop file in a subfolder is known by a name in which a dash replaces the slash, so "vendor/phone.desktop" is reported as "vendor-phone.desktop". The present `QStandardPaths::locate` call looks only for the name as reported, finds nothing, and the box shows "vendor-phone.desktop". The new code first tries the name as it stands, then replaces one dash at a time with a slash until a file is found. If that file says "Name=Phone", the box shows "Phone".

I replace a single dash per attempt and not several together. This covers one level of subfolder, including a folder whose own name has a dash in it, at the cost of one lookup per dash. Trying all combinations would handle deeper nesting, but the number of lookups would double with each dash, which is hard to justify for a name in a message box. Because the reported name is tried first, a handler that is found today is still found at the same path.

Splitting the line at the first equals sign has a small side effect: spaces around that sign are dropped, which the format asks for. "Name = Phone" is not matched today and gives "Phone" afterwards. I leave escape sequences inside a value as they are, since the present code also returns them raw. The signature of `desktopTelHandler` does not change, and a dialler constructed with its own `handlerName` function never reaches this lookup, so callers that supply a name get what they get today.

Tests should set the locale variables explicitly and use a temporary data folder with a stand-in `xdg-mime` on the path. I would pin down the "de_AT" case with the translation both before and after the plain name, and a locale for which the file has no translation. Further cases are an action group ahead of the main one, an empty "Name[de]=" beside a filled "Name", and a file in a subfolder. A file that cannot be found should still give its own file name.

@@ -2,7 +2,8 @@
  * Dials by wrapping a number in a "tel:" link for openAddress(), and shows a message box when that
  * does not open. One dialler is held at a time: dialer() makes the desktop's on demand and
  * installDialer() swaps it. The two button handlers dial nothing; both show the handler's name,
- * which by default comes from xdg-mime and the desktop file it names.
+ * which by default comes from xdg-mime and the desktop file it names, in the user's language where
+ * that file has a translation.
  */
 #include "platform/dialer/dialer.h"
 
@@ -13,11 +14,43 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace pendrel {
 
 namespace {
+
+// The locale the user reads messages in, such as "de_AT.UTF-8"; empty when none is set.
+QString messageLocale()
+{
+    // The first of these that is not empty decides, as it does in the C library.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The keys that can hold a desktop file's name for a locale, the best first: "Name[de_AT]",
+// "Name[de]" and "Name" for "de_AT.UTF-8".
+QStringList nameKeys(const QString& locale)
+{
+    // A locale reads language_COUNTRY.ENCODING@MODIFIER; all but the language may be missing.
+    const auto at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    const QStringList tags{region + modifier, region, language + modifier, language};
+    QStringList keys;
+    for (const QString& tag : tags)
+        keys << QStringLiteral("Name[%1]").arg(tag);
+    keys << QStringLiteral("Name");
+    // Without a country or a modifier some of the keys are the same.
+    keys.removeDuplicates();
+    return keys;
+}
 
 std::unique_ptr<Dialer>& installed()
 {
@@ -25,22 +58,41 @@
     return current;
 }
 
-// The Name entry of a desktop file found among the application folders.
-QString desktopFileName(const QString& desktopFile)
+// The name that a desktop file among the application folders has under the best of the keys.
+QString desktopFileName(const QString& desktopFile, const QStringList& keys)
 {
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+    // A dash may stand for a subfolder: "vendor-phone.desktop" can be "vendor/phone.desktop".
+    for (auto dash = desktopFile.indexOf(QLatin1Char('-')); path.isEmpty() && dash >= 0;
+         dash = desktopFile.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString nested = desktopFile;
+        nested[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
+    }
     QFile file(path);
     // Falls back to the file's own name, so that a registered handler is not reported as none.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return desktopFile;
+    QString name;
+    auto best = keys.size();
+    // Lines ahead of the first group header count as the entry's own.
+    bool inEntry = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // The first match wins; a translated entry such as "Name[de]=" does not match.
-        if (line.startsWith(QStringLiteral("Name=")))
-            return line.mid(5);
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as "[Desktop Action call]", have names of their own.
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto rank = keys.indexOf(line.section(QLatin1Char('='), 0, 0).trimmed());
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        // Of two entries with the same key the first wins; one without a text does not count.
+        if (inEntry && rank >= 0 && rank < best && !value.isEmpty()) {
+            name = value;
+            best = rank;
+        }
     }
-    return desktopFile;
+    return name.isEmpty() ? desktopFile : name;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
     if (!query.waitForFinished(3000) || query.exitCode() != 0)
         return {};
     const QString desktopFile = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    return desktopFile.isEmpty() ? QString() : desktopFileName(desktopFile);
+    return desktopFile.isEmpty() ? QString()
+                                 : desktopFileName(desktopFile, nameKeys(messageLocale()));
 }
 
 DesktopDialer::DesktopDialer(std::function<QString()> handlerName)
